Of the tests that check shuffle patterns, just one runs a pattern through `shuffle2` on real bytes, and it covers only operator type 2 with `LOW`. For types 3 to 7, and for type 2 with `HIGH`, nothing states what the pattern does to data, so a wrong index list copied into the expected values would look correct. Please check the shuffled bytes for operator types 2 to 7 with both `LOW` and `HIGH`, against expectations that describe the data movement instead of repeating index lists. The existing type 2 `LOW` check must stay covered.

The file comment says that one test feeds a pattern to `shuffle2` to tie the indices to real data. That test is `TypeTwoLowReturnsTheSecondSource`. It fills `a` with 0 to 15 and `b` with 0xA0 to 0xAF, shuffles them with `build(2, vez::LOW)` and compares the output with `b`. It is a good check, but it covers a single combination of type and save type.

The other checks of accepted arguments work on the index bytes themselves. A list of sixteen indices is easy to compare and hard to judge: whoever changes it sees numbers, not the effect on the two sources. If the same mistake went into the pattern and into its expected list, the comparison would still pass. A check on shuffled data, with the expectation written as a rule, gives a second and independent description.

I limit the new coverage to types 2 to 7. The header of `buildShufflePattern` says the save type matters for those types only, and choosing `LOW` or `HIGH` is exactly what the present data test leaves half done. Types 0 and 1 ignore the save type, so they raise no question of which half is selected, and I leave them to the index comparison.

The expectations have to be worded per family. Type 2 returns one source whole: the second for `LOW`, the first for `HIGH`. Type 3 reads the same source as type 2 but swaps bytes 1 and 2 in each group of four. Types 4 to 7 treat the 32-byte pair as two interleaved rows, one on the even bytes and one on the odd bytes. With the odd row placed after the even row, each of these patterns is sixteen consecutive bytes. `HIGH` starts `type - 3` bytes into the first row, and `LOW` starts the same distance before its end.

One could instead loop over all the combinations and compare the output with `pair[pattern[i]]`. That only restates the definition of `shuffle2`, so a wrong index would produce the same wrong byte on both sides. Computing the expected bytes from the rules above avoids that, because nothing on the expected side reads the pattern.

Since all the new checks need the same two steps, I put them into small helpers. `two_sources` builds the 32-byte pair with the values the present test uses, 0 to 15 and then 0xA0 to 0xAF, so a byte taken from the wrong source still shows up. `shuffled` builds the pattern, loads both halves of the pair and returns what `shuffle2` produces. `window` copies sixteen consecutive bytes from a given position, which is the form every expectation takes. A `Pair` alias sits beside `Pattern` for the 32-byte array.

Two inputs show the difference for the simpler types. For type 2 with `LOW`, the present test expects 0xA0 to 0xAF, and the new check expects the same bytes through `window(pair, 16)`. For type 3 with `HIGH`, the present test on shuffled data checks nothing; the new one expects 0, 2, 1, 3, 4, 6, 5, 7 and so on up to 15. With `LOW` the same type gives 0xA0, 0xA2, 0xA1, 0xA3 at the start.

For type 4 the rows are interleaved, so the pair begins 0, 0xA0, 1, 0xA1. `HIGH` must give 1 to 15 followed by 0xA0, and `LOW` must give 15 followed by 0xA0 to 0xAE. At the other end, type 7 has a distance of 4, so `HIGH` gives 4 to 15 and then 0xA0 to 0xA3, while `LOW` gives 12 to 15 and then 0xA0 to 0xAB. An index list that is off by one, or that swaps the two save types, fails on these bytes.

The bounds are safe. The furthest window starts at position 16 and ends at byte 31, the last byte of the pair. For types 4 to 7 the start lies between 1 and 15, so those windows end at byte 30 at the latest. The helpers use plain arrays without a 16-byte alignment request, which is fine because `load_u8` and `store` accept any address in both backends of the vector layer.

The old type 2 test becomes one that covers types 2 and 3 with both save types, so I rename it to say so; its `LOW` check carries over with the same values. The comparison now works on `std::array`, which makes a failure print both sets of bytes instead of a `memcmp` result. That call is the reason for including `<cstring>`, so the include goes, while `std::copy_n` and `std::swap` need `<algorithm>` and `<utility>`. The file comment has to mention two tests and the types they cover.

Each expectation compares the full sixteen bytes, and the checks for types 4 to 7 also print the type, because they run in a loop. Nothing in `buildShufflePattern` or the vector layer needs to move for this. The rules only describe the patterns those functions are already meant to produce, so the new checks should pass as soon as they are built, whether the Highway or the scalar backend is selected.

@@ -1,13 +1,14 @@
 /*
  * Checks the 16-byte index patterns that buildShufflePattern writes for a type and a save type.
  * The build helper prefills its buffer with a marker, so the same helper serves both the
- * comparison with expected patterns and the proof that rejected arguments write nothing. One test
- * also feeds a pattern to shuffle2 to tie the indices to real data.
+ * comparison with expected patterns and the proof that rejected arguments write nothing. Two tests
+ * also feed the patterns of types 2 to 7 to shuffle2 to tie the indices to real data.
  */
+#include <algorithm>
 #include <array>
 #include <cstdint>
-#include <cstring>
 #include <string>
+#include <utility>
 
 #include <gtest/gtest.h>
 
@@ -19,6 +20,8 @@
 
 using zercam::test::printed_by;
 using Pattern = std::array<uint8_t, 16>;
+// The two sources of a shuffle, one behind the other.
+using Pair = std::array<uint8_t, 32>;
 
 // The 0xEE fill is larger than any index in the expected patterns, so a byte left unwritten cannot
 // pass for a valid one.
@@ -28,6 +31,36 @@
 	p.fill(0xEE);
 	vez::buildShufflePattern(p.data(), (uint8_t)type, (uint8_t)save);
 	return p;
+}
+
+// The two sources share no value, 0 to 15 against 0xA0 to 0xAF, so a byte picked from the wrong one
+// shows up.
+Pair two_sources()
+{
+	Pair pair;
+	for (int i = 0; i < 32; i++)
+		pair[i] = (uint8_t)(i < 16 ? i : 0xA0 + i - 16);
+	return pair;
+}
+
+// The 16 bytes of a pair that start at byte first, which must not exceed 16.
+Pattern window(const Pair &pair, int first)
+{
+	Pattern out;
+	std::copy_n(pair.begin() + first, 16, out.begin());
+	return out;
+}
+
+// What shuffle2 makes of the pair with the pattern of a type and a save type.
+Pattern shuffled(const Pair &pair, int type, int save)
+{
+	namespace v2 = vez::v2;
+	const Pattern p = build(type, save);
+	Pattern out;
+	v2::store(v2::shuffle2(v2::load_u8(pair.data()), v2::load_u8(pair.data() + 16),
+	                       v2::load_u8(p.data())),
+	          out.data());
+	return out;
 }
 
 TEST(ShufflePatternTest, TheFourteenPatterns)
@@ -66,19 +99,17 @@
 			EXPECT_EQ(build(type, save), build(type, vez::LOW)) << type << " " << save;
 }
 
-TEST(ShufflePatternTest, TypeTwoLowReturnsTheSecondSource)
+TEST(ShufflePatternTest, TypesTwoAndThreeReadOneSource)
 {
-	alignas(16) uint8_t a[16], b[16], out[16];
-	for (int i = 0; i < 16; i++) {
-		a[i] = (uint8_t)i;
-		// The two sources share no value, 0 to 15 against 0xA0 to 0xAF, so a byte picked from the
-		// wrong one shows up.
-		b[i] = (uint8_t)(0xA0 + i);
-	}
-	const Pattern p = build(2, vez::LOW);
-	namespace v2 = vez::v2;
-	v2::store(v2::shuffle2(v2::load_u8(a), v2::load_u8(b), v2::load_u8(p.data())), out);
-	EXPECT_EQ(0, memcmp(out, b, 16));
+	const Pair pair = two_sources();
+	EXPECT_EQ(shuffled(pair, 2, vez::LOW), window(pair, 16));
+	EXPECT_EQ(shuffled(pair, 2, vez::HIGH), window(pair, 0));
+	// Type 3 reads the same source as type 2 and swaps bytes 1 and 2 of each group of four.
+	Pair swapped = pair;
+	for (int i = 0; i < 32; i += 4)
+		std::swap(swapped[i + 1], swapped[i + 2]);
+	EXPECT_EQ(shuffled(pair, 3, vez::LOW), window(swapped, 16));
+	EXPECT_EQ(shuffled(pair, 3, vez::HIGH), window(swapped, 0));
 }
 
 TEST(ShufflePatternTest, BadArgumentsPrintTheirLineAndWriteNothing)
@@ -107,4 +138,22 @@
 	}
 }
 
+TEST(ShufflePatternTest, TypesFourToSevenReadAcrossTwoInterleavedRows)
+{
+	// The even bytes of the pair are one row and the odd bytes the other. With the second row put
+	// behind the first, HIGH starts type - 3 bytes into the first row and LOW as many bytes before
+	// its end.
+	const Pair rows = two_sources();
+	Pair pair;
+	for (int i = 0; i < 16; i++) {
+		pair[2 * i] = rows[i];
+		pair[2 * i + 1] = rows[16 + i];
+	}
+	for (int type : {4, 5, 6, 7}) {
+		const int shift = type - 3;
+		EXPECT_EQ(shuffled(pair, type, vez::LOW), window(rows, 16 - shift)) << type;
+		EXPECT_EQ(shuffled(pair, type, vez::HIGH), window(rows, shift)) << type;
+	}
+}
+
 } // namespace
